For a process whose executable link cannot be read, such as another user's, ProcessExeName falls back to the kernel's command name. That name is cut at 15 bytes, so a longer executable name comes back shortened and does not match the real file name. Return the full name when the process's command line confirms it, and otherwise keep today's answer.

ProcessExeName prefers the target of the `exe` link. When that target is empty, it reads `comm` and returns the trimmed text. The kernel keeps only 15 bytes of that name, and the present comment already admits that the result can be shorter than the executable's file name. The function is meant to return the executable's file name, so a caller that compares the result with a long name gets a mismatch for exactly those processes.

The missing part is usually available in `/proc/<pid>/cmdline`, whose first argument is normally the path used to start the program. I don't want to use that argument on its own, because a program is free to overwrite it and whoever starts the program can choose it. The kernel's name therefore stays the authority, and the command line may only extend it. If the file name in the first argument begins with the complete command name, I return the longer text. In any other case the command name stands as it does now.

Take `/usr/bin/market-data-collector` run by another user. `comm` holds `market-data-col`, and that is what the present lines return. With the new lines the first argument yields `market-data-collector`, which starts with those 15 bytes, so the full name is returned. For a process named `cron` nothing changes: its name is shorter than 15 bytes, so it was not cut and the command line is not even opened. A script whose first argument is `/usr/bin/python3` also keeps its command name, because `python3` does not continue it.

Some details need care. The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. I compare the raw bytes and convert to QString only at the end, which means the line break after `comm` has to come off before the comparison. Some daemons replace their command line with a status title, such as a name followed by a colon and a description. A blank in the added part is the sign of that, so I reject such text; the price is that an executable with a blank after its fifteenth byte keeps its short name. A process can also end between the two reads. Then `cmdline` cannot be opened or is empty, and the command name already read is returned. The final trimming stays, so names that are not extended come out as before.

The signature stays the same, and so does the branch that resolves the `exe` link. The fallback is awkward to test, because a process of the test's own user normally has a readable link. A test would need a process owned by someone else, with an executable name longer than 15 bytes, and should expect the full name. It should also pin down that a short name is unchanged, and that a first argument which does not begin with the command name leaves the result alone.

@@ -205,6 +205,29 @@
     return stat && stat->State != 'Z' && stat->State != 'X';
 }
 
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr qsizetype CommandNameLimit = 15;
+
+// The file name in the first argument of /proc/<pid>/cmdline when it continues the command name,
+// which the kernel may have cut; otherwise the command name as it is.
+QByteArray CompleteCommandName(TProcessID pid, const QByteArray& name)
+{
+    // A shorter name has not been cut.
+    if (name.size() < CommandNameLimit)
+        return name;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    // Each argument ends with a NUL character.
+    const QByteArray program = file.readAll().split('\0').constFirst();
+    const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+    // A process can overwrite its arguments, so they may only extend the kernel's name. A blank in
+    // the added part points to a status title such as "name: idle" instead of a file name.
+    if (!fileName.startsWith(name) || fileName.mid(name.size()).contains(' '))
+        return name;
+    return fileName;
+}
+
 // The processes StartProcess started, with when each started, so that an ID that has
 // passed to another process is never ended.
 struct TStartedProcesses
@@ -308,13 +331,17 @@
         target.remove(QStringLiteral(" (deleted)"));
         return ExtractFileName(target);
     }
-    // Another user's process hides its executable; its command name is still readable.
+    // Another user's process hides its executable; its command name and its command line are
+    // normally still readable.
     QFile comm(folder + QStringLiteral("comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    // The kernel cuts this name to 15 characters and ends it with a line break, so it can be
-    // shorter than the executable's file name.
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    // The kernel ends this name with a line break, which has to go before the comparison with the
+    // command line. The name stays cut when the command line does not continue it.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromUtf8(CompleteCommandName(pid, name)).trimmed();
 }
 
 void KillProcess(TProcessID pid)
